The Save tests mostly stop at the reply. After a successful Save they check that the settings file exists, but never what it contains. After a refused Save in the hostile-file cases, they do not check which record is live, whether an autostart entry was written, or what happened to the object in the way. Please make these tests check what each Save leaves behind, on success and on refusal, and that the same Save succeeds once the obstacle is gone. A Save that replies correctly but leaves a half-applied state should fail the suite.

Save has three effects: it stores the record on disk, makes it live in `state_`, and registers or removes the autostart entry. The reply only says whether the whole sequence worked. To know that the effects happened in the right order, and that a refusal stopped at the right one, a test has to look at all three afterwards. The present tests do this only in part.

In the success test, the first Save is followed by a comparison of `settings_snapshot()` with `mine`, an `fs::exists` on `settings_file()` and a check that autostart is enabled. `fs::exists` is also true for an empty file, a truncated one, or one holding the previous record. The later Save with autostart off checks only `is_enabled()`, so a stale file or a stale live record passes there.

The hostile-file loop checks more about the file, but only inside `if (reply.ok)`: that both names are regular files, and that the settings file has a link count of 1 and mode 0600. When the reply is a refusal, the loop compares the reply and the outside file and then moves on. A Save that was refused by the store but still changed the live record would go unnoticed, and so would one that wrote an autostart entry after the store had failed.

I want one description of each possible outcome, shared by every Save test. There are three: the store refused, the store succeeded but the registration refused, and everything succeeded. Three small functions in the `Commands` fixture express this: `expect_not_stored`, `expect_stored` and `expect_registered`, the last building on the second. An enum with one function that branches on it would also work, but the call sites would read worse, and the record to compare differs between the outcomes.

For a stored record I compare the file's bytes with `settings_to_pretty_json(sent)`, which the JSON header documents as the exact content of the settings file. I also compare `settings::load()` with the record, because the next start-up reads the file that way. The store's header says that a save writes a temporary file with mode 0600 and renames it over the real name, so I also expect the temporary name to be free afterwards. The regular-file, link-count and mode checks from the loop move into the same function, so they now also apply when only the registration fails.

One detail in `expect_stored` matters for safety. Reading the file back is dangerous if a link to an endless device or a FIFO still stands at the name, since the raw read has no limit and no watchdog. The regular-file check is therefore an `ASSERT_TRUE` placed before the reads. The function returns void, so a fatal failure leaves it immediately and the read never begins.

For a refused store the expectation is the opposite: the live record equals the one from before the call, and nothing stands at the entry's name. I use `symlink_status` for that, so a dangling link would count as something written. The check only means something if the refused record asks for autostart. `SaveSettingsFailingStoreChangesNothing` currently sends the default value, which is off, so I turn `autostart` on there.

Take that test as an example. It puts a file containing `x` where the settings folder should be and sends `watched_dir` as `/elsewhere`. Under the present lines it sees a failed reply starting with `create_dir_all "`, finds that `get_settings` still returns the defaults, and ends. Under the new lines the record also asks for autostart, and the test further requires that no entry exists and that the blocking file still reads `x`. It then removes that file, sends the same record and expects `null`, with the record stored, live and registered.

The registration failure is the mirror image. Today the test checks that `mine` is live and that the settings file exists. With `expect_stored`, it also pins the exact text, the mode and the link count. Afterwards it removes the file named `autostart` and repeats the Save. This repeat is worth having because the record is already live and stored at that point, so an implementation that skipped work for an unchanged record would never register the entry.

The success test gets a small change of input as well. Its last Save turns autostart off, and I also clear the blocklist there. The earlier record has one pattern, `*.tmp`, so the new pretty text is shorter than the old one even though `false` is one character longer than `true`. If the file were overwritten in place without truncation, the end of the old text would remain, and the byte comparison would catch it. `fs::exists` could not.

In the hostile loop, the state is shared by all the cases, and every case sends the same record. After the first successful Save the live record already equals that record, so checking for it later would prove nothing, and expecting the defaults after a store refusal would fail wrongly. I therefore reset the live record to `default_settings()` before the first Save of each case. `update_settings` accepts a callback that assigns the whole record, so no new access to the state is needed.

The loop also needs to know which step refused. A separate column in the table would say it explicitly, but it would repeat what the expected reply already says: the store's refusal has the text `write_failed`, and the remaining refusals come from the registration. I compare `c.reply.text` with `write_failed` and choose the matching check. This uses the expected reply rather than the actual one, so a wrong reply cannot select a more lenient check.

After a refusal I also compare the file type at `c.at` with the type recorded before the Save. The store probably declines to remove what it did not create, and the autostart facility most likely does the same when it refuses. Then the loop clears the name with `remove_all`, which removes a link and not its target, and repeats the Save. A temporary file left by a failed rename should not block that repeat, because a leftover regular file at that name is something Save is meant to replace.

The remaining changes follow from sharing. `read_file` and `entry()` move into the base fixture, because the plain Save tests need them too. The zero-argument `save()` of `HostileFiles` splits into the record it sends and a `guarded_save` that keeps the watchdog around the call, so the repeated Save is protected as well. The outside file's content and mode are checked through one helper, after the first Save and again after the repeat. The expected replies themselves stay as they are.

@@ -80,6 +80,46 @@
     return *app_->handle().facility<platform::facilities::Autostart>();
   }
   fs::path settings_file() const { return dir_ / "com.kelvard.corvane" / "settings.json"; }
+  fs::path entry() const { return dir_ / "autostart" / "com.kelvard.corvane.desktop"; }
+
+  static std::string read_file(const fs::path& p) {
+    // Reads the whole file as raw bytes.
+    std::ifstream in(p, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), {}};
+  }
+
+  Reply save(const Settings& s) {
+    return call("save_settings", Json{{"settings", Json::parse(settings_to_json(s))}});
+  }
+
+  // What a Save leaves when the store refuses it: `before` is still the live record, and the
+  // registration, which comes last, has written no entry.
+  void expect_not_stored(const Settings& before, const std::string& what) {
+    EXPECT_EQ(state_->settings_snapshot(), before) << what;
+    EXPECT_FALSE(fs::exists(fs::symlink_status(entry()))) << what;
+  }
+  // What a Save of `sent` leaves once it is stored and live, whatever the registration then says.
+  void expect_stored(const Settings& sent, const std::string& what) {
+    EXPECT_EQ(state_->settings_snapshot(), sent) << what;
+    // `symlink_status` checks the name itself, so a link left at the name would fail. It is an
+    // ASSERT because the reads below must not start on a device or a FIFO.
+    ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(settings_file()))) << what;
+    // A link count of 1 and mode 0600 show Save wrote its own new file.
+    EXPECT_EQ(fs::hard_link_count(settings_file()), 1u) << what;
+    EXPECT_EQ(fs::status(settings_file()).permissions(), fs::perms(0600)) << what;
+    EXPECT_EQ(read_file(settings_file()), settings_to_pretty_json(sent)) << what;
+    EXPECT_EQ(settings::load(), sent) << what;
+    EXPECT_FALSE(fs::exists(fs::symlink_status(fs::path(settings_file()) += ".tmp"))) << what;
+  }
+  // What a Save of `sent` leaves when every step succeeds.
+  void expect_registered(const Settings& sent, const std::string& what) {
+    expect_stored(sent, what);
+    EXPECT_EQ(autostart().is_enabled(), sent.autostart) << what;
+    if (sent.autostart) {
+      EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(entry()))) << what;
+    }
+    EXPECT_FALSE(fs::exists(fs::symlink_status(fs::path(entry()) += ".tmp"))) << what;
+  }
 
   fs::path dir_;
   std::shared_ptr<AppState> state_;
@@ -222,17 +262,16 @@
   Json args{{"settings", Json::parse(settings_to_json(mine))}, {"state", nullptr}, {"app", 1}};
   // Save replies null after storing to disk, updating the live state and enabling autostart.
   EXPECT_EQ(call("save_settings", args), ok("null"));
-  EXPECT_EQ(state_->settings_snapshot(), mine);
-  EXPECT_TRUE(fs::exists(settings_file()));
-  EXPECT_EQ(autostart().is_enabled(), true);
+  expect_registered(mine, "autostart on");
   // Saving again with autostart already on leaves it on.
   EXPECT_EQ(call("save_settings", args), ok("null"));  // already on: unchanged
-  EXPECT_EQ(autostart().is_enabled(), true);
-
+  expect_registered(mine, "autostart already on");
+
+  // The text is shorter this time, so an end of the old one left in the file would show.
   mine.autostart = false;
-  EXPECT_EQ(call("save_settings", Json{{"settings", Json::parse(settings_to_json(mine))}}),
-            ok("null"));
-  EXPECT_EQ(autostart().is_enabled(), false);
+  mine.blocklist.clear();
+  EXPECT_EQ(save(mine), ok("null"));
+  expect_registered(mine, "autostart off");
 }
 
 // A file where the settings folder should be makes the store step fail first.
@@ -241,11 +280,19 @@
   std::ofstream(dir_ / "com.kelvard.corvane") << "x";
   Settings mine = default_settings();
   mine.watched_dir = "/elsewhere";
-  auto r = call("save_settings", Json{{"settings", Json::parse(settings_to_json(mine))}});
+  // Autostart on, so a registration that ran in spite of the failed store would show.
+  mine.autostart = true;
+  auto r = save(mine);
   EXPECT_FALSE(r.ok);
   EXPECT_TRUE(r.text.starts_with("create_dir_all \"")) << r.text;
   // The live state still shows defaults, so storing comes before going live.
   EXPECT_EQ(call("get_settings"), ok(kDefaultJson));
+  expect_not_stored(default_settings(), "a file as the settings folder");
+  // The file in the way is untouched; once it is gone, the same Save goes through.
+  EXPECT_EQ(read_file(dir_ / "com.kelvard.corvane"), "x");
+  fs::remove(dir_ / "com.kelvard.corvane");
+  EXPECT_EQ(save(mine), ok("null"));
+  expect_registered(mine, "the settings folder's name cleared");
 }
 
 TEST_F(Commands, SaveSettingsFailingRegistrationKeepsTheNewRecord) {
@@ -257,8 +304,12 @@
   auto r = call("save_settings", Json{{"settings", Json::parse(settings_to_json(mine))}});
   EXPECT_FALSE(r.ok);
   EXPECT_NE(r.text.find("(os error "), std::string::npos) << r.text;
-  EXPECT_EQ(state_->settings_snapshot(), mine);
-  EXPECT_TRUE(fs::exists(settings_file()));
+  expect_stored(mine, "a file as the autostart folder");
+  // The record is already stored and live, yet the same Save still registers once it can.
+  EXPECT_EQ(read_file(dir_ / "autostart"), "x");
+  fs::remove(dir_ / "autostart");
+  EXPECT_EQ(save(mine), ok("null"));
+  expect_registered(mine, "the autostart folder's name cleared");
 }
 
 TEST_F(Commands, ShowSettingsWindow) {
@@ -296,11 +347,6 @@
   return "?";
 }
 
-std::string read_file(const fs::path& p) {
-  // Reads the whole file as raw bytes.
-  std::ifstream in(p, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
-}
 // Runs `f`, and ends the whole run if it does not come back: nothing here may wait on a FIFO.
 template <class F>
 auto returns(F&& f) {
@@ -337,7 +383,6 @@
     Commands::TearDown();
   }
 
-  fs::path entry() const { return dir_ / "autostart" / "com.kelvard.corvane.desktop"; }
   fs::path outside() const { return dir_ / "elsewhere" / "precious.txt"; }
 
   // Fresh agent folders, a file elsewhere, and `kind` at `at`.
@@ -377,14 +422,22 @@
     }
   }
 
-  Reply save() {
+  // The record every case sends.
+  static Settings record() {
     Settings s = default_settings();
     s.watched_dir = "/home/u/Notes";
     // Autostart on, so Save writes both the settings file and the autostart entry.
     s.autostart = true;
-    return returns([&] {
-      return call("save_settings", Json{{"settings", Json::parse(settings_to_json(s))}});
-    });
+    return s;
+  }
+  // A Save under the watchdog.
+  Reply guarded_save(const Settings& s) {
+    return returns([&] { return save(s); });
+  }
+  // The outside file's content and mode must survive every case.
+  void expect_outside_untouched(const std::string& what) {
+    EXPECT_EQ(read_file(outside()), "precious\n") << what;
+    EXPECT_EQ(fs::status(outside()).permissions(), fs::perms(0644)) << what;
   }
 
   std::vector<std::string> warnings_;
@@ -455,21 +508,31 @@
       EXPECT_EQ(returns([] { return settings::load(); }), default_settings()) << what;
       EXPECT_EQ(warnings_, std::vector<std::string>{"settings: " + c.load_warning}) << what;
     }
-    const Reply reply = save();
+    // The cases share one state: each starts from the default live record, so that the record an
+    // earlier case left cannot pass for this one's.
+    state_->update_settings([](Settings& s) { s = default_settings(); });
+    const fs::file_type planted = fs::symlink_status(c.at).type();
+    const Settings sent = record();
+    const Reply reply = guarded_save(sent);
     EXPECT_EQ(reply.ok, c.reply.ok) << what;
     EXPECT_EQ(reply.text, c.reply.text) << what;
-    // The outside file's content and mode must survive every case.
-    EXPECT_EQ(read_file(outside()), "precious\n") << what;
-    EXPECT_EQ(fs::status(outside()).permissions(), fs::perms(0644)) << what;
-    // What Save did write is a regular file of its own.
-    if (reply.ok) {
-      // `symlink_status` checks the name itself, so a link left at the name would fail. A link
-      // count of 1 and mode 0600 show Save wrote its own new file.
-      EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(settings_file()))) << what;
-      EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(entry()))) << what;
-      EXPECT_EQ(fs::hard_link_count(settings_file()), 1u) << what;
-      EXPECT_EQ(fs::status(settings_file()).permissions(), fs::perms(0600)) << what;
+    expect_outside_untouched(what);
+    if (c.reply.ok) {
+      expect_registered(sent, what);
+      continue;
     }
+    // The store's refusal is the one that reads `write_failed`; any other comes from the
+    // registration, when the record is already stored and live.
+    if (c.reply.text == write_failed)
+      expect_not_stored(default_settings(), what);
+    else
+      expect_stored(sent, what);
+    // What made Save refuse still stands there; once it is cleared, the same Save goes through.
+    EXPECT_TRUE(fs::symlink_status(c.at).type() == planted) << what;
+    fs::remove_all(c.at);
+    EXPECT_EQ(guarded_save(sent), saved) << what;
+    expect_registered(sent, what + ", then cleared");
+    expect_outside_untouched(what + ", then cleared");
   }
 }
 
